The tests for the Robinson and Mollweide tables reach several functions only indirectly or at single points. An error that the Robinson forward and inverse maps share can cancel out, the map outline is probed at four points, and the linear lookup is checked at one fractional position.

I want the forward map held directly to the node tables, the outline checked along the node parallels below the pole and in all four quadrants, the lookup checked between all entries, and the Mollweide entries up to 85 degrees compared with the exact angle. Existing checks must stay as strict.

The weakness here is how the tests reach the code, not any value I believe to be wrong. InverseUndoesTheForwardMap sends a point through RobinsonForward and then RobinsonInverse and compares the result with the start. That is a good test of the pair, but it says little about either half. If both halves scaled a parallel by the same wrong length, the two errors would cancel and the round trip would still succeed.

The remedy is a test that calls RobinsonForward alone and compares its output with the node tables. At node i the latitude fraction is i / 18, because DistanceOf multiplies by 18 to find its position in the table. So my must be RobinsonLatitudeByMapY[i] with the sign of the latitude, and mx must have magnitude |lon| times RobinsonXScaleByLatitude[i]. I use three longitudes and both hemispheres, with a tolerance of 2e-5.

I compare the magnitude of mx rather than its signed value. The map is mirrored in x somewhere between the forward and the inverse step, and the round trip already settles the combined sign. Asserting a sign for mx here would fix a convention that I would first have to confirm in the implementation, and it would add nothing to the question of whether the lengths are right.

Node latitudes alone would accept a forward map that jumps from node to node. I therefore also take the latitude halfway between neighbouring nodes and compare my with DistanceOf, which interpolates in double. I leave the length out at the halfway points, because the comments describe interpolation for the distances and I do not want to assert more about the lengths than the tests already establish. LatitudeOfNode takes a double so that the same helper gives both the nodes and the midpoints.

The outline is the second gap. PointsOffTheMap tries (0, 0.6), (1.01, 0), (0.9, 0.45) and (-0.9, -0.45). The points (0.9, -0.45) and (0, -0.6) are never tried, so a missing absolute value in one of the comparisons could pass. I replace the loop body with a helper that tests (±x, ±y). The fourth point is then a mirror image of the third, so the list needs three entries and still covers all four of the old points.

That helper starts the flag at 9. The present off-map loop starts it at 0 and expects 1, which is sound for that purpose, but I want to use the same helper for points on the map, where 0 is the expected answer. With 9 as the starting value, neither expected answer can come from a flag that RobinsonInverse never wrote.

With the helper in place, checking the outline along the node parallels is short. For each node below the pole I put y at half the tabulated distance, since the map's top is at 2y = 1, and test x at 0.99 and 1.01 times the tabulated length. At the equator, where the length is 1, the second probe is the (1.01, 0) point that the present list already contains. The margin has to be loose enough for the inverse table, which is linear between its own entries and so slightly off where a node falls between two of them. One percent is well above that error and still catches a wrong length.

I leave the pole out of that test. There y would be exactly 0.5, which is the boundary of the map, and whether it counts as inside would depend on rounding. The existing round trip avoids |lon| = 1 for the same kind of reason.

RobinsonInverse_function is currently compared with its mirror image at 0.5 only, using EXPECT_NEAR with a tolerance of zero. I replace that with steps of 1/64 from 1/64 to 0.5, all of them exact in a float, so the last step is the old check. At each step the negative argument must give exactly the negated value, and the result must be larger than the previous one. The rising check matters because a function that returned a constant with the right sign would satisfy the symmetry alone.

For LookupTable400 the tests use the Mollweide table at position 398.5, plus the ends and a NaN. I would rather use a table whose answers I can write down, so I fill one with i * i + 1. At position 10.25 the lookup must give 101 + 0.25 * 21, which is 106.25, and at 398.5 it must give 158803.5, midway between 158405 and 159202. All of these values fit in a float exactly, as do the products on the way, so EXPECT_EQ is fair whichever form of linear interpolation the function uses.

The added one has a purpose too. A NaN position has to return the first entry, and with plain squares that entry would be 0, which a function might also return by accident. With i * i + 1 the first entry is 1, so the NaN check proves that the entry was read. Positions 399 and 1000 must both give the last entry, 159202.

On the Mollweide side, ThetaSolvesTheEquation compares interpolated angles every 2.5 degrees, so most of the table's entries are never compared with anything exact. The new test compares table[i] with ExactTheta(i * pi / 399) directly and requires each entry to be larger than the one before. I stop at entry 188, which is at about 84.8 degrees, while entry 189 is already past 85. Nearer the pole the slope of the equation goes to zero and the capped iteration converges slowly, so a strict bound there would first need a look at how the table is built.

Both Mollweide tests need the same bound, 2e-5 up to 70 degrees and 3e-4 beyond, so I move that expression and its comment into ThetaTolerance. The present test at 70 degrees still gets 2e-5, and at 72.5 degrees it still gets 3e-4, so nothing there is loosened. The bound is generous for bare entries, which carry no interpolation error, but it is the accuracy the file already demands, and I have no grounds in these lines for a tighter figure.

The remaining changes are small. The helper uses uint8_t by name, so I include cstdint directly instead of relying on another header for it. The opening comment lists what the tests cover, and it has to mention the forward map, the outline and the lookups between entries to stay accurate. Everything is confined to test code and calls functions that the tests already use, so no caller of the projection code sees a difference.

@@ -1,9 +1,11 @@
 // The Mollweide auxiliary-angle table and the Robinson tables: the printed
-// node values, the inverse table against the forward interpolation, the
-// lookups' symmetry and ends, and that every thread sees one built table.
+// node values, the forward map against them, the inverse table against the
+// forward interpolation, the map's outline, the lookups between entries, their
+// symmetry and ends, and that every thread sees one built table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Latitude fraction at a position in the Robinson node tables; whole numbers
+// are the nodes, 18 is the pole.
+float LatitudeOfNode(double node) { return static_cast<float>(node / 18.0); }
 
 struct NodeValue {
   int index;
@@ -64,8 +70,36 @@
       EXPECT_GT(table[i], table[i - 1]) << i;
     }
   }
-  EXPECT_NEAR(RobinsonInverse_function(0.5f, table), -RobinsonInverse_function(-0.5f, table), 0);
+  // Odd in its argument, and rising with it.
+  float last = RobinsonInverse_function(0.0f, table);
+  for (float v = 0.015625f; v <= 0.5f; v += 0.015625f) {
+    const float l = RobinsonInverse_function(v, table);
+    EXPECT_GT(l, last) << v;
+    EXPECT_EQ(RobinsonInverse_function(-v, table), -l) << v;
+    last = l;
+  }
   EXPECT_EQ(RobinsonInverse_function(0.0f, table), table[0]);
+}
+
+// The forward map on its own, so that an error the inverse shares cannot
+// cancel out. The sign of mx is left to the round trip below.
+TEST(RobinsonTables, ForwardFollowsTheNodeTables) {
+  for (int i = 0; i < kRobinsonNodes; ++i) {
+    for (const float lon : {-0.875f, -0.25f, 0.5f}) {
+      for (const float sign : {1.0f, -1.0f}) {
+        float mx, my;
+        ASSERT_EQ(RobinsonForward(lon, sign * LatitudeOfNode(i), &mx, &my), 0) << i;
+        EXPECT_NEAR(my, sign * RobinsonLatitudeByMapY[i], 2e-5) << i;
+        EXPECT_NEAR(std::fabs(mx), std::fabs(lon) * RobinsonXScaleByLatitude[i], 2e-5) << i;
+      }
+    }
+    if (i + 1 < kRobinsonNodes) {
+      const float lat = LatitudeOfNode(i + 0.5);
+      float mx, my;
+      ASSERT_EQ(RobinsonForward(0.5f, lat, &mx, &my), 0) << i;
+      EXPECT_NEAR(my, DistanceOf(lat), 2e-5) << i;
+    }
+  }
 }
 
 TEST(RobinsonTables, InverseUndoesTheForwardMap) {
@@ -86,6 +120,18 @@
   }
 }
 
+// The inverse's off-the-map flag at (±x, ±y): the outline is symmetric.
+void ExpectFlagInAllQuadrants(float x, float y, int flag, const float* table) {
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sy : {1.0f, -1.0f}) {
+      float px = sx * x, py = sy * y;
+      uint8_t outside = 9;
+      RobinsonInverse(&px, &py, &outside, table);
+      EXPECT_EQ(outside, flag) << sx * x << ", " << sy * y;
+    }
+  }
+}
+
 TEST(RobinsonTables, PointsOffTheMap) {
   const float* table = RobinsonInverseTable();
   struct Off {
@@ -93,16 +139,26 @@
   };
   // Beyond the top (2y > 1), beyond the side, and beside a short parallel
   // (about 0.67 long at y = 0.45).
-  for (const Off o : {Off{0.0f, 0.6f}, Off{1.01f, 0.0f}, Off{0.9f, 0.45f}, Off{-0.9f, -0.45f}}) {
-    float x = o.x, y = o.y;
-    uint8_t outside = 0;
-    RobinsonInverse(&x, &y, &outside, table);
-    EXPECT_EQ(outside, 1) << o.x << ", " << o.y;
+  for (const Off o : {Off{0.0f, 0.6f}, Off{1.01f, 0.0f}, Off{0.9f, 0.45f}}) {
+    ExpectFlagInAllQuadrants(o.x, o.y, 1, table);
   }
   float mx, my;
   EXPECT_EQ(RobinsonForward(0.5f, 1.5f, &mx, &my), 1);
   EXPECT_EQ(mx, 0.5f);
   EXPECT_EQ(my, 1.5f);
+}
+
+// Each node parallel below the pole ends at its tabulated length: one percent
+// short of the end is on the map, one percent past it is off.
+TEST(RobinsonTables, ParallelsEndAtTheirTabulatedLength) {
+  const float* table = RobinsonInverseTable();
+  for (int i = 0; i + 1 < kRobinsonNodes; ++i) {
+    SCOPED_TRACE(i);
+    const float y = RobinsonLatitudeByMapY[i] / 2.0f;
+    const float length = RobinsonXScaleByLatitude[i];
+    ExpectFlagInAllQuadrants(0.99f * length, y, 0, table);
+    ExpectFlagInAllQuadrants(1.01f * length, y, 1, table);
+  }
 }
 
 // The auxiliary angle solves 2·theta + sin(2·theta) = pi·sin(phi).
@@ -118,16 +174,29 @@
   return x;
 }
 
+// How far an angle from the table may be from the exact one. The table is
+// linear between nodes 0.45 degrees apart; it bends most toward the pole.
+double ThetaTolerance(double deg) { return std::fabs(deg) <= 70 ? 2e-5 : 3e-4; }
+
+// The entries themselves, before any interpolation.
+TEST(MollweideTable, EntriesSolveTheEquation) {
+  const float* table = MollweideThetaTable();
+  for (int i = 0; i <= 188; ++i) {  // entry 188 is the last below 85 degrees
+    const double phi = i * kPi / 399;
+    EXPECT_NEAR(table[i], ExactTheta(phi), ThetaTolerance(phi * 180 / kPi)) << i;
+    if (i > 0) {
+      EXPECT_GT(table[i], table[i - 1]) << i;
+    }
+  }
+}
+
 TEST(MollweideTable, ThetaSolvesTheEquation) {
   const float* table = MollweideThetaTable();
   for (int i = 0; i < kMollweideTableSize; ++i) EXPECT_TRUE(std::isfinite(table[i])) << i;
   EXPECT_EQ(Molltheta(0.0f, table), 0.0f);
   for (double deg = -85; deg <= 85; deg += 2.5) {
     const float phi = static_cast<float>(deg * kPi / 180);
-    // The table is linear between nodes 0.45 degrees apart; it bends most
-    // toward the pole.
-    const double tol = std::fabs(deg) <= 70 ? 2e-5 : 3e-4;
-    EXPECT_NEAR(Molltheta(phi, table), ExactTheta(phi), tol) << deg;
+    EXPECT_NEAR(Molltheta(phi, table), ExactTheta(phi), ThetaTolerance(deg)) << deg;
     EXPECT_EQ(Molltheta(-phi, table), -Molltheta(phi, table)) << deg;
   }
 }
@@ -141,6 +210,21 @@
   }
   EXPECT_EQ(LookupTable400(table, std::nanf("")), table[0]);
   EXPECT_EQ(LookupTable400(table, 398.5f), table[398] + 0.5f * (table[399] - table[398]));
+}
+
+// Squares plus one, and the quarter steps between them, are exact in a
+// float, so the interpolated values have to be exact too.
+TEST(MollweideTable, LookupBetweenEntries) {
+  float squares[kMollweideTableSize];
+  for (int i = 0; i < kMollweideTableSize; ++i) squares[i] = static_cast<float>(i * i + 1);
+  for (int i = 0; i < 399; ++i) {
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      EXPECT_EQ(LookupTable400(squares, i + part), i * i + 1 + part * (2 * i + 1)) << i << " + " << part;
+    }
+  }
+  EXPECT_EQ(LookupTable400(squares, 399.0f), 159202.0f);
+  EXPECT_EQ(LookupTable400(squares, 1000.0f), 159202.0f);
+  EXPECT_EQ(LookupTable400(squares, std::nanf("")), 1.0f);
 }
 
 // The process-wide tables are built once and are the same for every
